The editor benchmarks cover a full repaint and `syncFromProject`, but not the third thing the message thread does again and again: the editor's 50 ms timer tick, which runs for as long as a window is open. A slowdown there would go unnoticed.

Please add a benchmark for one tick of that poll, with a goal of under 0.5 ms. Measure it on the initial project and on one just under the project size limit, each with playback stopped and with the playhead moving. The one-off work after opening or loading should stay out of the timing. The existing benchmarks must keep measuring what they measure today.

The opening comment names two recurring costs on the message thread, the full repaint and `syncFromProject`, and the two `BENCHMARK` lines at the bottom register exactly those. The editor is also a `juce::Timer` whose `timerCallback` is its 50 ms poll, so it runs twenty times a second in every open window, whether or not anything changes. Nothing here times it. A few milliseconds of extra work per tick would therefore pass both existing benchmarks, even though it costs more message thread time over a session than an occasional sync.

I call `timerCallback` directly in the measured loop instead of running a message loop and letting the timer fire. A real timer would mostly measure waiting, and its ticks would mix with whatever else the message queue delivers. The direct call times one tick and nothing else. The limit of this approach is that the editor is probably not on a desktop here, so a repaint requested by the tick is not drawn. That suits the split, because painting already has its own benchmark.

The poll has two quite different states. When playback is stopped there is little to update, whereas during playback the positions published by the audio thread differ on every tick. No audio runs in the benchmark, so I write the processor's public atomics myself: the playing Section and Pattern indices and `playbackActive` once before the loop, then the beat and the two progress values before each tick. If they stayed constant, the editor could recognise an unchanged position and skip the very work I want to time. These few atomic stores fall inside the timing, but they should be negligible beside a tick.

The playhead moves 0.1 beat per iteration, which is 50 ms at 120 bpm, and `std::fmod` wraps it at the Pattern's length. Take a Pattern of 4 beats that is the only one in its Section: the first iteration publishes beat 0.1 with Pattern and Section progress both at 0.025, and the second publishes beat 0.2 with 0.05. If the same Pattern were the second of two, its first Section progress would be (1 + 0.025) / 2, or 0.5125. This assumes that the Patterns of a Section last equally long, which is accurate enough for a progress bar in a benchmark. With `playing` at 0 the indices are -1 and the loop body is only the tick.

The choice of Pattern matters for the large project. The fixture starts from a small Pattern and appends ones with 2000 notes, so a poll on the first Pattern would show a nearly empty canvas however large the project is. I use the last Pattern of the active Section instead. In a new instance's project that is probably the only one, so index 0, and near the limit it is a full one. I select it in the stopped case too, so that the two cases differ only in playback. The label gives the Pattern's note count, which shows straight away which kind was measured.

Work that happens once has to be finished before the loop starts. After a load the controls must be filled from the new project, and the unsaved state has to be evaluated for it. The editor limits that evaluation to one every 500 ms unless it is forced, so without preparation it could land in some arbitrary iteration and distort a result near the limit. I therefore sync, select the Pattern, force `refreshProjectDirtyState` and run one untimed tick, which also lets the editor start following the playing position.

The near-limit project is currently built inside `editorSyncFromProject`, together with the handling of a refusal. The poll needs the same steps, so I move them into `loadProjectNearLimit` rather than keep two copies that could drift apart. For `nearLimit` at 1 the sync benchmark still asks for `maxJsonBytes - 4096`, which is 4190208 bytes, still calls `replaceProject` without an undo step, and still skips with the processor's message and returns if that fails. For 0 the condition short-circuits and the initial project stays in place, as it does now.

The registration uses `ArgsProduct` for the four combinations and names both arguments, so a result reads as near-limit or not and playing or not. I report microseconds because the goal is 0.5 ms, and in milliseconds a tick well below that would be mostly leading zeros. The goal is a hundredth of the 50 ms period, and I record it in the opening comment beside the other two. The two existing registrations keep their names, arguments and units, so earlier results remain comparable.

The goal is documentation, like the existing ones, and the benchmark does not enforce it. What to check when running it is that all four cases complete without being skipped and that the near-limit cases report 2000 notes in their label. If the label shows a small count there, the wrong Pattern is being polled and the timing says nothing about a large project.

@@ -1,7 +1,8 @@
-// The editor's two recurring costs on the message thread: a full repaint of the window (goal:
-// under 8 ms, half a 60 Hz frame) and one syncFromProject, which rebuilds every control from a
-// fresh copy of the project (goal: under 2 ms for the initial project). The sync is measured on
-// the initial project and on one just under the 4 MB project limit.
+// The editor's three recurring costs on the message thread: a full repaint of the window (goal:
+// under 8 ms, half a 60 Hz frame), one syncFromProject, which rebuilds every control from a
+// fresh copy of the project (goal: under 2 ms for the initial project), and one tick of the 50 ms
+// poll (goal: under 0.5 ms, a hundredth of its period). The sync and the poll are measured on the
+// initial project and on one just under the 4 MB project limit, the poll both stopped and playing.
 
 #include "IsolatedServices.h"
 
@@ -11,6 +12,8 @@
 #include "plugin/TessaryAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,19 @@
     TessaryAudioProcessor processor;
     std::unique_ptr<TessaryAudioProcessorEditor> editor;
 };
+
+/** Gives the processor a project just under the size limit; false, with the benchmark skipped,
+    when it is refused. */
+bool loadProjectNearLimit (OpenEditor& open, benchmark::State& state)
+{
+    const auto project = TessaryTest::makeProjectOfSize (Tessary::ProjectCodec::maxJsonBytes - 4096);
+    const auto result = open.processor.replaceProject (project, false);
+
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+    return result.wasOk();
+}
 
 void editorFullRepaint (benchmark::State& state)
 {
@@ -61,16 +77,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     OpenEditor open;
 
-    if (state.range (0) != 0)
-    {
-        const auto project = TessaryTest::makeProjectOfSize (Tessary::ProjectCodec::maxJsonBytes - 4096);
-
-        if (const auto result = open.processor.replaceProject (project, false); result.failed())
-        {
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
-            return;
-        }
-    }
+    if (state.range (0) != 0 && ! loadProjectNearLimit (open, state))
+        return;
 
     const auto project = open.processor.getProjectCopy();
     open.editor->syncFromProject();
@@ -82,7 +90,53 @@
                     + std::to_string (Tessary::ProjectCodec::toJson (project).getNumBytesAsUTF8()) + " bytes of JSON");
 }
 
+void editorPoll (benchmark::State& state)
+{
+    TessaryBench::isolateServices();
+    const juce::ScopedJuceInitialiser_GUI framework;
+    OpenEditor open;
+
+    if (state.range (0) != 0 && ! loadProjectNearLimit (open, state))
+        return;
+
+    // The last Pattern is shown and played: near the limit that is one full of notes.
+    const auto project = open.processor.getProjectCopy();
+    const auto& sequence = project.sections[(size_t) project.activeSectionIndex].sequence;
+    const auto& pattern = sequence.back();
+    const auto patternIndex = (int) sequence.size() - 1;
+    const auto playing = state.range (1) != 0;
+
+    open.processor.playingSectionIndex = playing ? project.activeSectionIndex : -1;
+    open.processor.playingPatternIndex = playing ? patternIndex : -1;
+    open.processor.playbackActive = playing;
+
+    // The work done once per project is finished before the timing starts.
+    open.editor->syncFromProject();
+    open.editor->selectPattern (patternIndex);
+    open.editor->refreshProjectDirtyState (true);
+    open.editor->timerCallback();
+
+    auto beat = 0.0;
+
+    for (auto _ : state)
+    {
+        if (playing)
+        {
+            beat = std::fmod (beat + 0.1, pattern.lengthBeats);   // 50 ms at 120 bpm
+            const auto progress = (float) (beat / pattern.lengthBeats);
+            open.processor.playingPatternBeat = beat;
+            open.processor.playingPatternProgress = progress;
+            open.processor.playingSectionProgress = ((float) patternIndex + progress) / (float) sequence.size();
+        }
+
+        open.editor->timerCallback();
+    }
+
+    state.SetLabel (std::to_string (pattern.notes.size()) + " notes in the Pattern");
+}
+
 } // namespace
 
 BENCHMARK (editorFullRepaint)->Arg (100)->Arg (200)->ArgName ("scale%")->Unit (benchmark::kMillisecond);
 BENCHMARK (editorSyncFromProject)->Arg (0)->Arg (1)->ArgName ("nearLimit")->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPoll)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "nearLimit", "playing" })->Unit (benchmark::kMicrosecond);
